Several day tests check unrelated situations in one body, so an early fatal check hides the rest and each situation starts from what the previous one left behind. Please give these situations tests of their own: passing out at home, the visitors then, and passing out elsewhere; being sent to bed; going to work while not at work; household arrivals without the TOWN object; and the story, quest hand-in and quest offer dialogs. The send-to-bed test also claims that a bed is taken first but never places one; that claim should be checked. Keep the existing expectations.

The tests named in the task are written as scripts. Each one sets up a situation, checks it, and then carries on in the same scene with a second or third situation. That saves some setup, but it ties together results that have nothing to do with each other.

The passing-out test shows the problem best. It moves into the furnished home, places a sofa and a bed, adds a guest and perhaps a housemate, performs the PASSOUT action, checks hint 13, and finally switches to house 3 to check the trip home with parameter 96. One of the checks on the way is `ASSERT_NE(player->getSeat(), nullptr)`.

If the seat comes back null, that ASSERT ends the test body. The guest, the housemate, hint 13 and the whole house 3 case then go unreported, although none of them depends on which seat was chosen. With three tests, the same failure stops only the test about the bed, and the other two still report their own results.

The other cause is carried-over state. The house 3 part relies on the transition action set for the home part, and it runs in a scene where the player has already been put to bed. GoogleTest constructs a new fixture for each `TEST_F`, so separate tests remove this dependency without any clean-up code. The house 3 test then has to set `ACTION_PASSOUT` itself, which also makes its precondition readable.

The send-to-bed test has a gap in coverage as well. Its name says that a bed is taken, else the last free sofa, but its body places only sofas, at (3, 6) and (6, 3). If `sendToBed` preferred a sofa to a bed, this test would still pass, because the expected seat is `sofaB` either way.

I add a case with a sofa, then a bed, then another sofa, and expect the bed. The bed stands between the two sofas in creation order, so neither a "first match" nor a "last match" rule over all seats would satisfy the check. The passing-out test already expects kind 6, a bed, when a sofa comes before it in the list, so the new expectation agrees with a result the suite already relies on. The sofas go to (12, 3) and (3, 12) so that their footprints stay away from the bed at (5, 5).

The remaining send-to-bed parts separate easily. The sofa case needs only its two sofas. The last case starts with no bed or sofa placed, instead of removing two sofas from under a player who has just sat on one. It still expects action 6 for the player and an unchanged action for the other person.

Two of the passing-out tests need the furnished home, so its setup has to be shared. I considered copying it, but the search for a tile with a reachable use point is long enough that two copies would drift apart. It becomes two fixture methods: one searches for the place, the other moves the player in and places the sofa and then the bed. The order matters, because the kind 6 check is meant to show that a bed wins over an earlier sofa.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a null player or missing furniture. I therefore call the move through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The setup stays a `void` method because GoogleTest's fatal assertions require a function returning `void`. The tile search returns null instead, as the lambda does today.

Household arrivals follow the same pattern. The case without the TOWN object runs only after the resident has come home, and then removes both the resident and the TOWN object. Both tests need a shown house whose resident is free, so that search moves to the fixture. The method returns a person index and cannot use a fatal assertion, so it answers -1 when no town person has a house or when the work status does not reach 8. Both callers require at least 1, which keeps today's two preconditions.

In its own test, the case without TOWN must not pass simply because the house is full. The arrival test treats four persons as the limit, so I require fewer than four before the ticks. The five ticks of 3001 ms then still have to leave the number of persons unchanged and the map timer at 0.

The going-to-work test ends with a player who is not at work and whose clock must stay put. At that point the shift has just been skipped, so the precondition is only implied. The separate test sets the career, asserts that `isAtWork()` is false, and then runs the existing lines. If the player counted as at work for some reason, the failure would name the precondition and not show an unexplained change of time.

The story test covers an event dialog, a quest handed in, and a quest offered. In the present sequence the offer opens while the hand-in dialog is already in `STATE_STORY`, so a check of the state there would prove nothing. In a test of its own the scene should start in play, as the fixture probably sets it, and I can add the expectation that the state becomes `STATE_STORY`. Step 2 and the quest's name stay as they are. The hand-in keeps its check that the state is still `STATE_PLAY` until `showNextPopup` runs.

What needs checking is that the separated situations hold from a fresh fixture. The calls and expected values are the same as today, and the preconditions that used to be inherited are now set or asserted where they matter. The fixture methods call only functions that these tests already use, and production code is not touched.

@@ -48,6 +48,45 @@
     for (int32_t p = 1; p < state->getZibCount(); ++p)
       if ((state->getZibHouse(p) == 0) == atHome) return p;
     return -1;
+  }
+  // An object placed where the player can reach one of its use points; null when no tile of
+  // the home takes it so.
+  MapObject* placeWithinReach(int32_t type) {
+    for (int32_t ty = -3; ty <= 1; ++ty)
+      for (int32_t tx = -4; tx <= 1; ++tx)
+        for (int32_t f = 0; f < 4; ++f) {
+          if (game->findObjectCoveringTile(tx, ty) || (tx == player->getTileX() && ty == player->getTileY())) continue;
+          MapObject* o = game->createMapObjectOnTile(type, tx, 0, ty, f, -1);
+          if (!o) continue;
+          if (o->findBestUsePoint(player->getX(), player->getY(), true, player) >= 0) return o;
+          game->removeMapObject(o);
+        }
+    return nullptr;
+  }
+  // The furnished home with its own player, and in it a sofa before a bed in the list, both
+  // within the player's reach.
+  void moveIntoFurnishedHome() {
+    game->removeMapObject(player);
+    game->updateMapObjects(0);
+    world.prepareWorldHouse(0);
+    if (!game->getPlayerZib())
+      game->createMapObject(MapObject::TYPE_PLAYER, ZibWorld::tileCenterX(-2), 0, ZibWorld::tileCenterY(-1), 0, 0);
+    player = game->getPlayerZib();
+    ASSERT_NE(player, nullptr);
+    game->setActiveZib(player);
+    ASSERT_NE(placeWithinReach(kSofa), nullptr);
+    ASSERT_NE(placeWithinReach(kBed), nullptr);
+  }
+  // Shows the house of a town person at an hour when that person is free; answers the
+  // person, -1 when there is none.
+  int32_t showHouseOfFreeResident() {
+    int32_t resident = -1;
+    for (int32_t p = 1; p < state->getZibCount() && resident < 0; ++p)
+      if (state->getZibHouse(p) > 0) resident = p;
+    if (resident < 0) return -1;
+    world.setShownHouse(state->getZibHouse(resident));
+    for (int32_t i = 0; i < 7 * 24 && state->getWorkStatusNow(resident) != 8; ++i) state->advanceClock(60000);
+    return state->getWorkStatusNow(resident) == 8 ? resident : -1;
   }
   int32_t dialogText() const {
     DialogPanel* d = game->getDialogPanel();
@@ -134,53 +173,39 @@
   EXPECT_EQ(state->getTime(), wake - 15);
 }
 
-TEST_F(DayTest, PassingOutAtHomeSleepsInBedAndSendsVisitorsAwayElsewhereItGoesHome) {
-  // The furnished home, a sofa and a bed in it, with its own player.
-  game->removeMapObject(player);
-  game->updateMapObjects(0);
-  world.prepareWorldHouse(0);
-  if (!game->getPlayerZib())
-    game->createMapObject(MapObject::TYPE_PLAYER, ZibWorld::tileCenterX(-2), 0, ZibWorld::tileCenterY(-1), 0, 0);
-  player = game->getPlayerZib();
-  ASSERT_NE(player, nullptr);
-  game->setActiveZib(player);
-  // A sofa before a bed in the list, both within the player's reach.
-  auto placeReachable = [&](int32_t type) -> MapObject* {
-    for (int32_t ty = -3; ty <= 1; ++ty)
-      for (int32_t tx = -4; tx <= 1; ++tx)
-        for (int32_t f = 0; f < 4; ++f) {
-          if (game->findObjectCoveringTile(tx, ty) || (tx == player->getTileX() && ty == player->getTileY())) continue;
-          MapObject* o = game->createMapObjectOnTile(type, tx, 0, ty, f, -1);
-          if (!o) continue;
-          if (o->findBestUsePoint(player->getX(), player->getY(), true, player) >= 0) return o;
-          game->removeMapObject(o);
-        }
-    return nullptr;
-  };
-  ASSERT_NE(placeReachable(kSofa), nullptr);
-  ASSERT_NE(placeReachable(kBed), nullptr);
+TEST_F(DayTest, PassingOutAtHomeSleepsInABedRatherThanOnASofa) {
+  ASSERT_NO_FATAL_FAILURE(moveIntoFurnishedHome());
+  game->setTransitionAction(MapObjectZib::ACTION_PASSOUT);
+  game->performTransitionAction();
+  EXPECT_EQ(game->getPendingMinutes(), 120);
+  EXPECT_TRUE(state->isHolding());
+  ASSERT_NE(player->getSeat(), nullptr);
+  EXPECT_EQ(player->getSeat()->getKind(), 6) << "a bed before the sofa";
+  // The bars open: hint 13.
+  game->finishTransitionAction();
+  EXPECT_EQ(requestCount("hint"), 1);
+  EXPECT_EQ(game->getRequests().back().a, 13);
+}
+
+TEST_F(DayTest, PassingOutAtHomeSendsVisitorsAwayAndKeepsHousemates) {
+  ASSERT_NO_FATAL_FAILURE(moveIntoFurnishedHome());
   const int32_t visitor = personLiving(false), housemate = personLiving(true);
   ASSERT_GE(visitor, 1);
   MapObjectZib* guest = placeZib(visitor, 0, 0);
   MapObjectZib* mate = housemate >= 1 ? placeZib(housemate, -1, 0) : nullptr;
   game->setTransitionAction(MapObjectZib::ACTION_PASSOUT);
   game->performTransitionAction();
-  EXPECT_EQ(game->getPendingMinutes(), 120);
-  EXPECT_TRUE(state->isHolding());
-  ASSERT_NE(player->getSeat(), nullptr);
-  EXPECT_EQ(player->getSeat()->getKind(), 6) << "a bed before the sofa";
   EXPECT_FALSE(guest->isOnMap()) << "a visitor leaves";
   if (mate) {
     EXPECT_TRUE(mate->isOnMap()) << "a housemate stays";
   }
-  // The bars open: hint 13.
-  game->finishTransitionAction();
-  EXPECT_EQ(requestCount("hint"), 1);
-  EXPECT_EQ(game->getRequests().back().a, 13);
-
-  // In another person's house: home in a new scene with parameter 96.
+}
+
+// In another person's house: home in a new scene with parameter 96.
+TEST_F(DayTest, PassingOutInAnotherHouseGoesHomeInANewScene) {
   world.setShownHouse(3);
   app.setCurrentHouse(3);
+  game->setTransitionAction(MapObjectZib::ACTION_PASSOUT);
   game->performTransitionAction();
   EXPECT_EQ(app.getCurrentHouse(), 0);
   EXPECT_EQ(game->getState(), SceneGame::STATE_LEAVE);
@@ -250,14 +275,23 @@
   }
 }
 
-TEST_F(DayTest, SendToBedTakesABedElseTheLastFreeSofaElseThePlayerStandsAbout) {
-  MapObject* sofaA = place(kSofa, 3, 6);
-  MapObject* sofaB = place(kSofa, 6, 3);
+TEST_F(DayTest, SendToBedTakesABedBeforeAnySofa) {
+  // The bed stands between the sofas in the list: neither the first nor the last seat.
+  place(kSofa, 12, 3);
+  MapObject* bed = place(kBed, 5, 5);
+  place(kSofa, 3, 12);
   game->sendToBed(player);
-  EXPECT_EQ(player->getSeat(), sofaB) << "the last sofa";
-  (void)sofaA;
-  game->removeMapObject(sofaA);
-  game->removeMapObject(sofaB);
+  EXPECT_EQ(player->getSeat(), bed);
+}
+
+TEST_F(DayTest, SendToBedWithoutABedTakesTheLastSofa) {
+  place(kSofa, 3, 6);
+  MapObject* last = place(kSofa, 6, 3);
+  game->sendToBed(player);
+  EXPECT_EQ(player->getSeat(), last) << "the last sofa";
+}
+
+TEST_F(DayTest, SendToBedWithNowhereToLieLeavesThePlayerStandingAbout) {
   MapObjectZib* other = placeZib(1, 8, 8);
   game->sendToBed(player);
   EXPECT_EQ(player->getCurrentAction(), 6) << "IDLE_BAD";
@@ -312,7 +346,11 @@
   EXPECT_FALSE(game->isTickerRunning());
   EXPECT_NE(player->getCurrentAction(), life::ACTION_GOTOWORK);
   EXPECT_TRUE(game->getState() == SceneGame::STATE_SHIFT_PAY || game->getState() == SceneGame::STATE_MESSAGE);
-  // A player not at work keeps its clock.
+}
+
+TEST_F(DayTest, GoingToWorkKeepsTheClockOfAPlayerNotAtWork) {
+  state->setCareer(0, 0);
+  ASSERT_FALSE(player->isAtWork());
   const int32_t t = state->getTime();
   game->setTransitionAction(life::ACTION_GOTOWORK);
   game->performTransitionAction();
@@ -377,15 +415,9 @@
 }
 
 TEST_F(DayTest, HouseholdMembersComeHomeUntilFourPersonsAreInTheHouse) {
-  // The shown house is that of a town person, at an hour when that person is free.
-  int32_t resident = -1;
-  for (int32_t p = 1; p < state->getZibCount() && resident < 0; ++p)
-    if (state->getZibHouse(p) > 0) resident = p;
+  const int32_t resident = showHouseOfFreeResident();
   ASSERT_GE(resident, 1);
   const int32_t house = state->getZibHouse(resident);
-  world.setShownHouse(house);
-  for (int32_t i = 0; i < 7 * 24 && state->getWorkStatusNow(resident) != 8; ++i) state->advanceClock(60000);
-  ASSERT_EQ(state->getWorkStatusNow(resident), 8);
   MapObject* town = place(MapObject::TYPE_TOWN, 1, 8);
   int32_t visitor = -1;
   for (int32_t p = 1; p < state->getZibCount() && visitor < 0; ++p)
@@ -414,11 +446,11 @@
       EXPECT_EQ(state->getZibHouse(z->getSlot()), house);
     }
   }
-
-  // A map without its TOWN object: nobody arrives, the tick goes on.
-  game->removeMapObject(home);
-  game->removeMapObject(town);
-  game->updateMapObjects(0);
+}
+
+TEST_F(DayTest, NobodyComesHomeWithoutTheTownObjectAndTheTickGoesOn) {
+  ASSERT_GE(showHouseOfFreeResident(), 1);
+  ASSERT_LT(game->getZibs().size(), 4u) << "there is room for the resident";
   const size_t before = game->getZibs().size();
   for (int32_t tick = 0; tick < 5; ++tick) game->updateHouseMap(3001);
   EXPECT_EQ(game->getZibs().size(), before);
@@ -486,7 +518,7 @@
   EXPECT_EQ(game->getState(), SceneGame::STATE_PROMOTION_NEEDS);
 }
 
-TEST_F(DayTest, StoryStepsRunFromTheQuestionToTheOutcomeAndAQueuedQuestComesLater) {
+TEST_F(DayTest, StoryStepsRunFromTheQuestionToTheOutcome) {
   game->startEventDialog(0, -1);
   EXPECT_EQ(game->getState(), SceneGame::STATE_STORY);
   EXPECT_EQ(game->getStoryStep(), 0);
@@ -497,8 +529,10 @@
   EXPECT_EQ(dialogText(), state->getEventOutcomeTextId(0, game->getStoryOutcome()));
   game->handleEvent(Scene::EVENT_KEY, lifetest::keyBits(6));
   EXPECT_EQ(game->getState(), SceneGame::STATE_PLAY);
-
-  // A quest handed in waits for the popup queue, then shows its text (step 3).
+}
+
+// A quest handed in waits for the popup queue, then shows its text (step 3).
+TEST_F(DayTest, AQuestHandedInWaitsForThePopupQueue) {
   const int32_t giver = personLiving(false);
   game->setQuestHandIn(0, giver);
   EXPECT_EQ(game->getState(), SceneGame::STATE_PLAY);
@@ -508,8 +542,12 @@
   EXPECT_EQ(game->getStoryStep(), 3);
   EXPECT_EQ(dialogTitle(), state->getZibNameId(giver));
   EXPECT_EQ(dialogText(), state->getQuestTextId(0));
-  // A quest offered opens at once with its name.
+}
+
+TEST_F(DayTest, AQuestOfferedOpensAtOnceWithItsName) {
+  const int32_t giver = personLiving(false);
   game->openQuestDialog(1, giver);
+  EXPECT_EQ(game->getState(), SceneGame::STATE_STORY);
   EXPECT_EQ(game->getStoryStep(), 2);
   EXPECT_EQ(dialogText(), state->getQuestNameId(1));
 }
